The end-to-end test for a hook stopped during `kiv send` covers too little. It tries SIGKILL alone, at a moment when the core has read none of the body. Its fake core also ends by itself after two seconds, so a send that outlives its hook and delivers the whole body still passes.

Cover SIGTERM, SIGINT and SIGHUP as well, with the core stopped before it reads and partway through. The hook must end by that signal, the send must die with it, and nothing may go out. After the catchable signals, whatever the send started must be gone too.

The hook test starts a Stop hook on a transcript with a body of 1048576 bytes, waits until the fake core has written `started`, and kills the hook with SIGKILL. It then checks that the core ends, and that `sent`, if it exists, is as long as the body. The intent is right, but the checks accept more than their failure messages suggest.

The main weakness is the core's `sleep 2`. The core waits two seconds, reads its stdin, renames `part` to `sent` and exits. `ends_soon` from the support header polls up to 2000 times with 10 ms between polls, which is about twenty seconds. A core that survives its hook is therefore gone long before the helper gives up, and the message "kiv send outlived the hook that started it" does not appear for the case it describes.

Take a binary that leaves the core alive when the hook dies, and suppose that the stdin is already stored whole. Under the present lines the core sleeps two seconds, reads 1048576 bytes and renames the file. `ends_soon(*core)` is true, `sent->size()` equals `body.size()`, and the test passes. Under the new lines the same core is still waiting on a `sleep 60` when `ends_soon` gives up, so the check fails.

Simply raising the sleep to sixty seconds would repair that check but weaken the other one, because a surviving core would not reach its `cat` while the test looks. I prefer to let the core start `sleep 60` in the background, record its pid as `helper`, and `wait` for it. The test can then release the core by killing the helper. A core that wrongly survives goes on to read the rest and write `sent`, and the test sees it.

With that in place, the condition on `sent` can be stricter. The core never passes its `wait` while the helper lives, and by the time the helper is killed the core must already be dead. So `sent` must not exist at all, whatever its length. In the example above, the message after the release reports 1048576 of 1048576 bytes, which tells a surviving send apart from a cut one. The old size comparison is implied by the new check, so nothing is loosened.

The second gap is the choice of signal. The runner test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL, while the hook test knows only SIGKILL. The two paths differ: the spawn header says that the first three signals make the process kill the groups of its running piped children before it ends, while SIGKILL leaves that to the kernel's parent-death signal. A hook probably goes through the same `run_process` as a runner, since its core calls feed stdin text and capture output.

The same helper pid shows whether the core's group was taken down. After SIGTERM, SIGINT or SIGHUP the background `sleep 60` has to end too. After SIGKILL nobody is left to end the group and the kernel kills only the direct child, so I make no claim about the helper there. The runner test draws exactly this line for what claude started.

The third gap is the moment of the stop. Today the core has read nothing when the hook dies, although the dangerous state is a core that already holds the beginning of a body. I add a second reader that runs `dd bs=4096 count=1 of=part` before it reports `started`. It takes one block of up to 4096 bytes, and the later `cat >> part` continues from the same stdin. The first reader runs `:` instead, which keeps the present situation as a case of its own.

The order inside the script matters. The first read comes first, then the helper's pid, then the core's pid in `started`, each pid written to a temporary name and renamed. Once `started` is there, the first read is complete and `helper` is already in place. Changing into the `sends` folder at the top keeps these lines short, and the `|| exit 1` prevents the core from writing its records somewhere else.

The hook test also ignores the `status` it gets from `waitpid`. A hook that finished by itself before the kill would go unnoticed. The runner test already requires `WIFSIGNALED` with the signal that was sent, so I move kill, wait and that check into `stop_with` and use it in both tests. Its `ASSERT_EQ` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed wait.

Checking the status would be fragile with a core that finishes after two seconds, because on a loaded machine the hook could be done before the signal arrives. With the core waiting on the helper, the hook stays in its send until the signal or its own time limit for core commands. That limit is probably the ten-second default of the spawn header or something close to it, which leaves more room than today.

The setup of this test repeats what `Session` in the harness already provides: endpoint `ep`, session `s1`, the transcript path, a cursor at 0 with its source, and a payload with the same three fields. Since the scenario now becomes a function called for each combination, I build it from `Session`. The JSON include then has no use left here. A fresh `Session` per call means that no cursor, outbox or pid file carries over from one case to the next.

I keep the scenario in a function instead of nesting the whole body in two loops. The test itself then states only the two readers and the signals, and every message begins with the reader's name and the signal text, as in the runner test. The shared `STOP_SIGNALS` also means that the runner and hook tests cannot drift apart in what they cover. For the runner test the four signals and their order stay the same.

Two readers and four signals give eight cases. Each should be short when the binary behaves, because the core dies with the hook and the only fixed wait is the 100 ms before `sent` is read. The test must pin down four things: the hook ends by the signal sent, the core ends although its own wait is longer than the polling bound, the helper ends after the three catchable signals, and `sent` is absent once the helper has been released. Killing the helper last also keeps the SIGKILL cases from leaving a sixty-second `sleep` behind.

@@ -1,6 +1,6 @@
 // The built claude-kiv stopped from outside while its child runs: a runner
-// ended by a signal leaves no inner claude, and a hook killed while it hands
-// a body to `kiv send` never gets a cut body sent.
+// ended by a signal leaves no inner claude, and a hook ended by one while it
+// hands a body to `kiv send` leaves no send behind and gets no cut body sent.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #include "e2e/harness.h"
 #include "support/processes.h"
@@ -57,6 +56,18 @@
   return pid;
 }
 
+// What ends a runner or a hook from outside. After SIGKILL nobody is left to end the group
+// of its child; only the child itself goes.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+
+// Sends `sig` to a process start() gave and reaps it: that signal must be what ended it.
+void stop_with(pid_t pid, int sig, const std::string& what) {
+  ::kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+}
+
 const std::string HELP =
     "Usage: claude [options] [command] [prompt]\n\nOptions:\n"
     "  --safe-mode    Start without hooks, plugins or MCP servers\n";
@@ -68,7 +79,7 @@
   };
   const Runner runners[] = {{"psyche", "-p"}, {"echo-commune", "--tools Read"}};
   for (const auto& runner : runners) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (int sig : STOP_SIGNALS) {
       const std::string what = std::string(runner.name) + " / " + strsignal(sig);
       Sandbox box;
       box.install_claude();
@@ -87,10 +98,7 @@
       auto claude = await_pid(claude_file);
       auto inner = await_pid(inner_file);
       ASSERT_TRUE(claude && inner) << what << ": the inner turn never started";
-      ::kill(pid, sig);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
+      ASSERT_NO_FATAL_FAILURE(stop_with(pid, sig, what));
       EXPECT_TRUE(ends_soon(*claude)) << what << ": claude outlived its runner";
       // After SIGKILL nobody is left to end claude's group; what claude started is claude's.
       if (sig != SIGKILL) {
@@ -101,50 +109,65 @@
   }
 }
 
-TEST(HookKill, AHookKilledWhileHandingOverABodySendsNoCutBody) {
-  Sandbox box;
-  box.set_env("KIV_ENDPOINT_ID", "ep");
-  box.write_home(".kiv-claude/state/session/ep.sid", "s1");
-  const std::string transcript = box.root() + "/s1.jsonl";
+// A Stop hook ended by `sig` while its `kiv send` runs; `first_read` is the sh command with
+// which the core takes what it reads of the body before the hook is stopped.
+void stop_hook_mid_send(int sig, const std::string& first_read, const std::string& what) {
+  Session session;
+  const Sandbox& box = session.box;
   std::string body(1u << 20, 'b');
   for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = '\n';
   body.back() = 'e';
-  ASSERT_TRUE(platform::write_file_atomic(transcript, testing::assistant_line("@<peer-a " + body + "@>")));
-  box.write_home(".kiv-claude/state/digest/ep.pos", "0");
-  box.write_home(".kiv-claude/state/digest/ep.src", transcript);
-  box.write_home("payload",
-                 nlohmann::json{{"session_id", "s1"}, {"transcript_path", transcript}, {"cwd", box.root()}}.dump());
-  // A core that takes its time before reading the body; what it read to the
-  // end is what it would have sent.
+  session.write_transcript(testing::assistant_line("@<peer-a " + body + "@>"));
+  session.at_start();
+  box.write_home("payload", session.payload());
+  // A core that reads the rest of the body only once its helper ends, which is
+  // later than ends_soon waits; what it read to the end is what it would have sent.
   const std::string sends = box.root() + "/sends";
   std::filesystem::create_directories(sends);
   const std::string kiv =
       "#!/bin/sh\n"
       "case \"$*\" in send*)\n"
-      "  echo $$ > '" +
-      sends + "/started.tmp'; mv '" + sends + "/started.tmp' '" + sends +
-      "/started'\n"
-      "  sleep 2\n"
-      "  cat > '" +
-      sends + "/part' && mv '" + sends + "/part' '" + sends +
-      "/sent'\n"
+      "  cd '" +
+      sends + "' || exit 1\n  " + first_read +
+      "\n"
+      "  sleep 60 &\n"
+      "  echo $! > helper.tmp; mv helper.tmp helper\n"
+      "  echo $$ > started.tmp; mv started.tmp started\n"
+      "  wait\n"
+      "  cat >> part && mv part sent\n"
       "  echo SENT:peer-a >&2;;\n"
       "esac\n";
   ASSERT_TRUE(platform::write_file_atomic(box.kiv_path(), kiv));
   ASSERT_EQ(::chmod(box.kiv_path().c_str(), 0755), 0);
 
   const pid_t hook = start(box, {"hook", "Stop"}, box.home() + "/payload");
-  ASSERT_GT(hook, 0);
+  ASSERT_GT(hook, 0) << what;
   auto core = await_pid(sends + "/started");
-  ASSERT_TRUE(core) << "the send never started";
-  ::kill(hook, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(hook, &status, 0), hook);
-  EXPECT_TRUE(ends_soon(*core)) << "kiv send outlived the hook that started it";
+  auto helper = await_pid(sends + "/helper");
+  ASSERT_TRUE(core && helper) << what << ": the send never started";
+  ASSERT_NO_FATAL_FAILURE(stop_with(hook, sig, what));
+  EXPECT_TRUE(ends_soon(*core)) << what << ": kiv send outlived the hook that started it";
+  if (sig != SIGKILL) {
+    EXPECT_TRUE(ends_soon(*helper)) << what << ": kiv send's group outlived the hook";
+  }
+  // A core that is still there goes on now: it reads the rest and sends.
+  ::kill(*helper, SIGKILL);
   ::usleep(100000);
-  auto sent = platform::read_file(sends + "/sent");
-  if (sent) {
-    EXPECT_EQ(sent->size(), body.size()) << "a cut body went out";
+  const auto sent = platform::read_file(sends + "/sent");
+  EXPECT_FALSE(sent) << what << ": " << (sent ? sent->size() : 0) << " of " << body.size() << " bytes went out";
+}
+
+TEST(HookKill, AHookKilledWhileHandingOverABodySendsNoCutBody) {
+  struct Reader {
+    const char* name;
+    const char* first_read;
+  };
+  const Reader readers[] = {{"nothing read yet", ":"}, {"partly read", "dd bs=4096 count=1 of=part 2>/dev/null"}};
+  for (const auto& reader : readers) {
+    for (int sig : STOP_SIGNALS) {
+      const std::string what = std::string(reader.name) + " / " + strsignal(sig);
+      ASSERT_NO_FATAL_FAILURE(stop_hook_mid_send(sig, reader.first_read, what));
+    }
   }
 }
 
